The band a field opens with "BandCaption" can only be given its caption. The grid's bands also have a width, visibility and fixing at the left, but the schema cannot set them: the view's first band is always fixed and no other band ever is. Let the field with "BandCaption" also carry "BandWidth", "BandVisible" and "BandFixed". Without them, bands must come out as today. Log a warning for an unusable value and use the default. Also log a warning when one of the three stands on a field without "BandCaption", where it has no effect.

The loop in BuildBandColumns reads "BandCaption" from the field's attributes. When the caption is not empty, the loop calls AddBand, sets the caption and calls SetFixedKind(fkLeft) if BandCount() is 1. Those are the only things it ever does to a band. Whoever writes the table's attributes therefore chooses where a band starts and what it is called, and nothing else about it.

TcxGridBand itself offers more. It has SetWidth, where 0 means as wide as its widest row of columns, and it has SetVisible and SetFixedKind. The need comes from that mismatch: the widget supports three settings that the schema cannot express. The only other way to reach them is code that adjusts the view after it is built, which defeats building the view from attributes.

The fixing rule is the most awkward part, because it is a decision hidden in a count. A wide first band takes room from everything that scrolls, and the schema cannot release it. A key band that comes second cannot be held in place either. I want BandCount() == 1 to remain the default answer, but only as a default that an attribute can override.

I name the attributes "BandWidth", "BandVisible" and "BandFixed", next to the existing "BandCaption", and I read them from the same field. That field is the one that creates the band, so its attributes are at hand exactly when the band exists. The alternative is a table-level list keyed by caption. It would need its own syntax, and it would be ambiguous when two bands carry the same caption, which the present loop allows because each non-empty caption opens a new band.

I split the work into reading and applying. ReadBandSettings turns the attributes into a small TBandSettings value, and ApplyBandSettings transfers it to the band. ReadBandSettings takes the first-band condition as a parameter, so the default for fixing is decided in one place. The loop still assigns `band` straight from AddBand before anything else happens. If a later setter throws, the following columns therefore still go to the new band, as they do now.

ApplyBandSettings calls a setter only when the setting differs from a new band's own state: a width above 0, not visible, or fixed at the left. For a schema without the new attributes this gives the same calls as today, namely one SetFixedKind(fkLeft) on the first band and none on the others. This matters because BuildBandColumns is also exposed to scripts on its own, where it may run outside an update and each setter may cost a new layout.

For the width I considered reusing PlaceNumber. According to its comment it returns the fallback for text that is no number, and it reports only values below the minimum. A width of "wide" would then vanish without a trace, while the wanted behaviour is a warning for any unusable value. Changing PlaceNumber would alter what the position attributes log, and nobody asks for that. A short BandWidth function treats a non-number and a negative number alike: it logs the value and returns 0.

The two flags share BandFlag. It accepts "True" and "False" in any letter case, and also "1" and "0". Empty text means the attribute is absent and gives the fallback silently. Anything else is logged together with the fallback that is used. The other builders probably have their own reader for Booleans, and it is worth checking whether they accept further spellings. A strict reader with a warning is a safe start, because a misread flag is reported.

Take four fields in order. Code has BandCaption "Key", BandWidth "200" and BandFixed "False". Name has no band attributes. Price has BandCaption "Amounts" and BandFixed "true". Cost has BandCaption "Internal" and BandVisible "0". Under the present lines three bands appear: "Key" is fixed at the left, "Amounts" and "Internal" are not, all three are visible, and each keeps width 0. Under the new lines "Key" is 200 wide and scrolls, "Amounts" is fixed, and "Internal" exists but is hidden. Name still lands in "Key".

Now take a single field with BandCaption "Info", BandWidth "-20" and BandVisible "no". Today both extra values are ignored without a word, and the band is visible with width 0 and fixed as the first one. With the new lines the band looks the same, but two warnings appear: one says that BandWidth=-20 is taken as 0, the other that BandVisible=no is taken as True. The outcome stays harmless and the mistake becomes findable.

A second kind of mistake is an attribute on the wrong field. If BandWidth stands on Name in the first example, Name opens no band, so there is nothing for the width to apply to. I do not want it to change the band already open, because then the order of fields would decide which value wins. LogIdleBandAttributes instead reports each of the three names that has a value on a field without a caption. Fields that carry none of them log nothing, so existing schemas stay quiet.

Hiding a band is not the same as hiding its columns. I leave each column's own Visible untouched, so showing the band again should bring the columns back as their fields define them. The band layout leaves out columns in a band that is not visible, according to its declaration. Whether export and the footer skip them as well still has to be checked in the widget. The same goes for the drawing order when a later band is fixed and an earlier one is not.

An unreadable value must not count as a placement failure. The try block logs exceptions and moves on to the next column, which would leave the current column without a position. The new readers never throw for bad text, so the column is still placed after a warning. I say so in the comment above the try block, because that comment describes what is only logged. I also correct the comment that ties fixing to the band count alone.

Tests should first pin down the unchanged case: two captions without the new attributes give a fixed first band and an unfixed second one, both visible with width 0. Next come the first example above and the two unusable values with their defaults. A width on a field without a caption should leave the open band at width 0. Finally, building the same view twice should give the same settings, since BuildBandView starts from scratch each time.

@@ -1,4 +1,10 @@
 // TDevExpressModule: banded table views built from the table's and the fields' attributes.
+//
+// Band attributes, all on the field that opens the band:
+//   BandCaption  opens a band of that caption; without it the three below have no effect
+//   BandWidth    the band's width; absent or 0: as wide as its columns
+//   BandVisible  True (default) or False
+//   BandFixed    True: fixed at the left; the default is True for the view's first band only
 
 #include "framework/App_Common/AppCore.h"
 #include "framework/App_Common/Logger.h"
@@ -18,6 +24,15 @@
 namespace {
 
 using namespace buildattr;
+
+// What the field that opens a band says about it, besides the caption. The initial values are
+// those of a new band.
+struct TBandSettings
+{
+    int Width = 0; // 0: as wide as its columns
+    bool Visible = true;
+    bool FixedLeft = false;
+};
 
 // A place number of a column: `fallback` when absent or no number; below `least` it is
 // logged and taken as `least` (a negative index or an empty line count places nothing).
@@ -39,11 +54,87 @@
     return value;
 }
 
+// Logs a band attribute whose value cannot be used, with the value taken in its place.
+void LogBandValue(const QString& fieldName, const QString& name, const QString& text,
+                  const QString& taken)
+{
+    LogLine(QStringLiteral("(BuildBandColumns)%1: %2=%3 无法识别, 按 %4 处理")
+                .arg(fieldName, name, text, taken),
+            mtWarning);
+}
+
+// The "BandWidth" attribute, 0 when absent. A text that is no number and a negative number are
+// logged and taken as 0.
+int BandWidth(const da::TDAAttributes& attributes, const QString& fieldName)
+{
+    const QString name = QStringLiteral("BandWidth");
+    const QString text = attributes.Values(name).trimmed();
+    if (text.isEmpty())
+        return 0;
+    int width = 0;
+    if (rtl::TryStrToInt(text, width) && width >= 0)
+        return width;
+    LogBandValue(fieldName, name, text, QStringLiteral("0"));
+    return 0;
+}
+
+// A yes/no attribute of a band: True or 1, False or 0, ignoring case; `fallback` when absent.
+// Any other text is logged and taken as `fallback`.
+bool BandFlag(const da::TDAAttributes& attributes, const QString& name, bool fallback,
+              const QString& fieldName)
+{
+    const QString text = attributes.Values(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1"))
+        return true;
+    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("0"))
+        return false;
+    LogBandValue(fieldName, name, text, fallback ? QStringLiteral("True") : QStringLiteral("False"));
+    return fallback;
+}
+
+// The settings of the band a field opens. The view's first band is fixed unless told otherwise.
+TBandSettings ReadBandSettings(const da::TDAAttributes& attributes, bool firstBand,
+                               const QString& fieldName)
+{
+    TBandSettings settings;
+    settings.Width = BandWidth(attributes, fieldName);
+    settings.Visible =
+        BandFlag(attributes, QStringLiteral("BandVisible"), settings.Visible, fieldName);
+    settings.FixedLeft = BandFlag(attributes, QStringLiteral("BandFixed"), firstBand, fieldName);
+    return settings;
+}
+
+// Transfers the settings to a new band; what equals a new band's own state is not set again.
+void ApplyBandSettings(TcxGridBand& band, const TBandSettings& settings)
+{
+    if (settings.Width > 0)
+        band.SetWidth(settings.Width);
+    if (!settings.Visible)
+        band.SetVisible(false);
+    if (settings.FixedLeft)
+        band.SetFixedKind(fkLeft);
+}
+
+// Logs the band attributes of a field that opens no band: there is no band they could apply to.
+void LogIdleBandAttributes(const da::TDAAttributes& attributes, const QString& fieldName)
+{
+    const QStringList names{QStringLiteral("BandWidth"), QStringLiteral("BandVisible"),
+                            QStringLiteral("BandFixed")};
+    for (const QString& name : names) {
+        if (!attributes.Values(name).trimmed().isEmpty())
+            LogLine(QStringLiteral("(BuildBandColumns)%1: 没有 BandCaption, 忽略 %2").arg(fieldName, name),
+                    mtWarning);
+    }
+}
+
 } // namespace
 
 // Rebuilds the banded view from scratch. It clears columns and bands and sets fixed defaults,
 // creates one column per field and applies the table attributes over the defaults. It then sets up
-// each column and places it in a band. A missing view, source or table throws before BeginUpdate,
+// each column and places it in a band, which takes its settings from the field that opens it.
+// A missing view, source or table throws before BeginUpdate,
 // so no EndUpdate is owed on that path.
 void TDevExpressModule::BuildBandView(TcxGridDBBandedTableView* BandView, da::TDADataSource* DataSource)
 {
@@ -120,6 +211,8 @@
         OnGridViewBuilt(BandView);
 }
 
+// Sets up the columns from their fields, opens the bands the fields ask for and places each
+// column. The band attributes are listed at the top of this file.
 void TDevExpressModule::BuildBandColumns(TcxGridDBBandedTableView* BandView, da::TDADataSource* DataSource)
 {
     // Unlike BuildBandView, which throws on missing input, this returns without doing anything.
@@ -139,20 +232,24 @@
             continue;
         // BuildGridColumn runs outside the try, so its exceptions leave this loop and reach the
         // caller. Failures in the band placement below are only logged, and the next column goes
-        // on.
+        // on. A band attribute that cannot be read is no such failure: its default is taken with
+        // a warning, and the column is still placed.
         BuildGridColumn(column, field, DataSource);
         try {
             const da::TDAAttributes& attributes = field->CustomAttributes();
             const QString caption = attributes.Values(QStringLiteral("BandCaption")).trimmed();
             // Each non-empty BandCaption opens a new band, which takes this column and every later
             // column until the next caption. E.g. fields A (no caption), B (caption "Info") and C
-            // (none) put B and C in band "Info" and hide A. A band is fixed to the left only when
-            // it is the view's only band.
+            // (none) put B and C in band "Info" and hide A. The same field gives the band's
+            // width, visibility and fixing; without "BandFixed" a band is fixed to the left only
+            // when it is the view's only band so far.
             if (!caption.isEmpty()) {
                 band = BandView->AddBand();
                 band->SetCaption(caption);
-                if (BandView->BandCount() == 1)
-                    band->SetFixedKind(fkLeft);
+                const bool firstBand = BandView->BandCount() == 1;
+                ApplyBandSettings(*band, ReadBandSettings(attributes, firstBand, field->Name()));
+            } else {
+                LogIdleBandAttributes(attributes, field->Name());
             }
             TcxGridBandedColumnPosition position;
             // BandIndex is -1 while no band has been opened.
